The frame chain tests for MPEG audio use streams at one followable bit rate, so frame sizes differ by at most the padding byte. Variable-bit-rate audio, where a short frame can precede one ten times as long, is not covered. Neither is AC-3 at 44.1 kHz, whose frames alternate between two sizes.

Please cover cuts in both kinds of stream, including an exact tie in the middle of a frame. For variable-bit-rate MPEG audio, also cover recovery after a damaged frame. A wrong step in such streams would split a frame between two files. Existing checks should stay as they are.

The frame chain walks a stream by reading a header, taking the frame size from it and stepping to the next header. The interesting property is that each step uses that frame's own size. The stream builder in these tests hardly exercises it, because its comment promises frames of 128 kbit/s at 44.1 kHz, which are 417 bytes, or 418 when padded. A chain that got the size of other bit rates wrong could still pass on such a stream.

The cause sits in `Stream::frame`. It accepts a `bitRateByte`, but any value other than 0x90 gets 417 bytes regardless of what the header says. That suits a free-format header, which gives no size, but it makes a well-formed frame of another bit rate impossible. For example, `frame(false, 0xE0)` writes a header for 320 kbit/s, which means 1044 bytes, and then lays out only 417. A chain that follows this header steps past the following frames and lands in filler.

So the builder needs the real size of the frame. I could compute it from the bit-rate index with a table, but that would repeat the parser's arithmetic inside its own test, and an error made in both places would go unnoticed. I prefer a third parameter, `unpadded`, which defaults to 417, with the padding byte added on top. The caller then states the size as a plain number next to the header byte it belongs to.

The default keeps the existing streams as they are. With 0x90 the size is still 417 or 418, and an unpadded free-format frame still takes 417 bytes. One combination does change: a padded frame with another bit-rate byte now gets its extra byte, where today it sets the padding flag without one. That is the correct layout, and the new variable streams do not depend on it, since they use unpadded frames.

For the variable stream I repeat three bit rates: 32, 320 and 128 kbit/s. At 44.1 kHz a layer III frame holds 144 times the bit rate divided by the sample rate, rounded down, so the sizes are 104, 1044 and 417 bytes. The starts therefore run 0, 104, 1148, 1565, 1669, 2713 and 3130. The large jump from 104 to 1044 matters, because a chain that reused the previous frame's size would miss the next header at once.

The most telling positions are around the middle of a frame, where the answer switches from its start to its end. I want a shared helper that visits each frame, the last one included, and asks for the start, the half-way position and the position one byte further. The end of the last frame is the end of the stream. The half-way offset is the size divided by two with integer division. For 417 bytes that is 208, which is 208 from the start and 209 from the end, so it belongs to the start without any tie. For 104 bytes it is 52, which is equally far from both ends, and the rule that a tie goes to the start really decides.

One concrete example makes the purpose clear. The frame at 1669 is a 320 kbit/s frame of 1044 bytes that ends at 2713. Position 2069 lies 400 bytes into it, so the expected answer is 1669, because the middle is at 2191. If the chain assumed 417 bytes here, it would see a boundary at 2086, only 17 bytes ahead, and move the cut into the middle of a frame. With the present builder this case cannot be set up with a matching header and layout.

Damage deserves its own test. The chain resumes where three headers of the same kind follow one another, and the kind covers the MPEG version, the layer and the sample rate, but not the bit rate. When I clear the sync byte of the frame at 1669, the next three frames have 128, 32 and 320 kbit/s. The chain should resume at 2713 all the same. If the bit rate ever slipped into that comparison, a variable stream would not recover here, while a stream of one bit rate would hide the mistake.

Around the damage I expect the same behaviour that a constant bit rate gives. A cut 53 bytes into the 104-byte frame before it moves to that frame's end, which is 1669. A cut 1000 bytes into the damaged frame stays at 2669, although a good frame starts only 44 bytes later, because the position lies in no frame of the chain. Past the damage, the middle of the frame at 2713 again decides between 2713 and 3130, and the next 320 kbit/s frame is followed by its full length.

AC-3 has a natural case of its own. At 44.1 kHz and 192 kbit/s, the even size code 0x54 means 834 bytes and the odd code 0x55 adds a 16-bit word, which makes 836. The AC-3 check that exists works with multiples of 768, so it probably never sees two sizes in one stream. Alternating the two codes gives starts at 0, 834 and 1670, and both sizes are even, so each half-way position is an exact tie.

To run that stream through the same helper, `Chain` has to accept a codec, since its constructor fixes `FrameCodec::MpegAudio` today. I add it as the last parameter with that value as the default, so constructions that pass a stream, or a stream and a rate, keep their meaning. The bounds check in its read callback then also applies to AC-3. I build the AC-3 frames inside the test itself, because one caller does not justify another builder method.

The production code needs no change for any of this, and the expectations follow from its documented rules. The failure messages should name the frame index, because the helper repeats the same three questions for each frame and a bare pair of offsets would be slow to trace back.

@@ -95,18 +95,19 @@
     EXPECT_EQ(avifile::FrameCodecOf(0x00FF), std::nullopt);  // AAC: no headers to follow
 }
 
-// A stream of MPEG-1 layer III frames at 128 kbit/s, 44.1 kHz: 417 bytes, or 418 when padded.
+// A stream of MPEG-1 layer III frames at 44.1 kHz. Unless a test asks for another bit rate they
+// have 128 kbit/s: 417 bytes, or 418 when padded.
 struct Stream {
     std::vector<std::uint8_t> bytes;
     // Byte offsets recorded as frames are appended. They stay as they were when a test later
     // damages or shortens bytes, so expectations can still refer to the original layout.
     std::vector<std::int64_t> starts;  // of the frames
 
-    void frame(bool padded, std::uint8_t bitRateByte = 0x90) {
+    // unpadded is the frame's size without the padding byte, and has to match bitRateByte. A
+    // free-format header gives no size, so there it only sets the spacing of the frames.
+    void frame(bool padded, std::uint8_t bitRateByte = 0x90, std::size_t unpadded = 417) {
         starts.push_back(static_cast<std::int64_t>(bytes.size()));
-        // A header with another bit-rate byte still gets 417 bytes, so the frames have a known
-        // spacing even when their headers give no size.
-        const std::size_t size = bitRateByte == 0x90 ? 417 + (padded ? 1 : 0) : 417;
+        const std::size_t size = unpadded + (padded ? 1 : 0);
         const std::size_t at = bytes.size();
         // The filler holds no 0xFF, so a sync word cannot turn up inside a frame's payload.
         bytes.resize(at + size, 0x55);
@@ -131,9 +132,10 @@
 // Owns a copy of the stream with a FrameChain reading from it. The read callback captures this, so
 // a Chain must stay where it was built and not be copied or moved.
 struct Chain {
-    explicit Chain(const Stream& s, std::uint32_t rate = 44100)
+    explicit Chain(const Stream& s, std::uint32_t rate = 44100,
+                   FrameCodec codec = FrameCodec::MpegAudio)
         : bytes(s.bytes),
-          chain(FrameCodec::MpegAudio, rate, static_cast<std::int64_t>(bytes.size()),
+          chain(codec, rate, static_cast<std::int64_t>(bytes.size()),
                 [this](std::int64_t at, std::span<std::uint8_t> out) {
                     ++reads;
                     // A read that does not lie wholly inside the stream is refused before the
@@ -189,6 +191,41 @@
     }
 }
 
+// Rounds of three frames at 32, 320 and 128 kbit/s, as in a stream of variable bit rate. Their
+// sizes are 104, 1044 and 417, so the starts run 0, 104, 1148, 1565, 1669, 2713, 3130.
+Stream VariableFrames(int rounds) {
+    Stream s;
+    for (int i = 0; i < rounds; ++i) {
+        s.frame(false, 0x10, 104);
+        s.frame(false, 0xE0, 1044);
+        s.frame(false);
+    }
+    return s;
+}
+
+// Asks for the start and the middle of every frame of s, where the answer turns from the frame's
+// start to its end. In a frame of even size the half-way position is an exact tie.
+void CheckFrameMiddles(const Stream& s, Chain& c) {
+    for (std::size_t i = 0; i < s.starts.size(); ++i) {
+        const std::int64_t start = s.starts[i];
+        const std::int64_t end = i + 1 < s.starts.size()
+                                     ? s.starts[i + 1]
+                                     : static_cast<std::int64_t>(s.bytes.size());
+        const std::int64_t half = (end - start) / 2;
+        EXPECT_EQ(c.at(start), start) << "frame " << i;
+        EXPECT_EQ(c.at(start + half), start) << "frame " << i;
+        EXPECT_EQ(c.at(start + half + 1), end) << "frame " << i;
+    }
+}
+
+TEST(AudioFrames, CutsFollowAVariableBitRate) {
+    const Stream s = VariableFrames(4);
+    Chain c(s);
+    CheckFrameMiddles(s, c);
+    // The frame at 1669 has 1044 bytes. Steps of 417 would put a boundary at 2086 instead.
+    EXPECT_EQ(c.at(1669 + 400), 1669);
+}
+
 TEST(AudioFrames, DamageKeepsTheBytePositionUntilTheFramesPickUpAgain) {
     Stream s;
     s.junk(100);  // bytes before the first frame
@@ -208,6 +245,20 @@
     EXPECT_EQ(c.at(damagedAt + 200), damagedAt + 200) << "inside the damaged frame";
     EXPECT_EQ(c.at(f5 + 5), f5) << "the frames pick up again";
     EXPECT_EQ(c.at(f6 - 5), f6);
+}
+
+TEST(AudioFrames, FramesOfDifferentBitRatesPickUpAgainAfterDamage) {
+    Stream s = VariableFrames(4);
+    const std::int64_t f3 = s.starts[3], damagedAt = s.starts[4], f5 = s.starts[5];
+    s.bytes[static_cast<std::size_t>(damagedAt)] = 0x00;  // a 1044-byte frame lost its sync word
+
+    // Frames 5, 6 and 7 have three bit rates but are of one kind, so the chain resumes at 5.
+    Chain c(s);
+    EXPECT_EQ(c.at(f3 + 53), damagedAt) << "the end of the last good frame";
+    EXPECT_EQ(c.at(damagedAt + 1000), damagedAt + 1000) << "inside the damaged frame";
+    EXPECT_EQ(c.at(f5 + 208), f5) << "the frames pick up again";
+    EXPECT_EQ(c.at(f5 + 209), s.starts[6]);
+    EXPECT_EQ(c.at(s.starts[7] + 523), s.starts[8]) << "past the middle of 1044 bytes";
 }
 
 TEST(AudioFrames, HeadersThatCannotBeFollowedKeepEveryPosition) {
@@ -271,4 +322,20 @@
     EXPECT_EQ(chain.NearestFrameStart(9 * 768 + 500), 10 * 768);
 }
 
+TEST(AudioFrames, Ac3ChainWithAlternatingSizes) {
+    // At 44.1 kHz and 192 kbit/s the even size code means 834 bytes and the odd one 836.
+    Stream s;
+    for (int i = 0; i < 10; ++i) {
+        const bool odd = i % 2 == 1;
+        const std::size_t at = s.bytes.size();
+        s.starts.push_back(static_cast<std::int64_t>(at));
+        s.bytes.resize(at + (odd ? 836 : 834), 0x33);
+        const std::uint8_t sizeCode = odd ? 0x55 : 0x54;
+        const std::uint8_t header[] = {0x0B, 0x77, 0x12, 0x34, sizeCode, 0x40};
+        std::memcpy(s.bytes.data() + at, header, sizeof header);
+    }
+    Chain c(s, 44100, FrameCodec::Ac3);
+    CheckFrameMiddles(s, c);
+}
+
 }  // namespace
